When the sharpness test for the gate picture and the wire fails, its output is a bare number: a count of grey pixels for the gate, or a mismatched count for the wire. That does not show where the blur lies or how strong it is. A failure should name the part and the pixel row, and give the grey levels along it. What passes and what fails must stay the same.

The test reduces a row of device pixels to one or two counts and then reports only a count. For the gate, the QVERIFY2 message is `QString::number` of the same `greyRun` call that the condition makes. For the wire, two QCOMPAREs follow each other, so if the count of black pixels is wrong, the function returns before the count of grey pixels is compared. Somebody reading the log cannot tell a magnified bitmap from a stroke that starts half a pixel off, or from a row that crosses something unexpected. The image that would answer this is gone when the process ends.

The useful evidence is the row itself, so I want a small helper, `rowLevels`, that writes the `qGray` levels of a row as text. Printing every pixel would be hard to read: the gate check covers half of a 240-pixel row, which is 120 values. Most neighbours are probably equal, so the helper gathers equal neighbours into runs, each written as first column, last column and level. Saving the grabbed image to disk would show even more, but it leaves files behind and does not help a person who only has the log. The helper belongs beside this test class, because the shared `greyRun` only has to count.

Take a wire row of 14 pixels with levels 255 four times, 128 once, 0 four times, 128 once and 255 four times. At present the first comparison fails with 4 against 6, and the two grey pixels are never mentioned. With the new message the failure gives 4 black and 2 grey pixels, the row number, and the runs 0-3: 255, 4-4: 128, 5-8: 0, 9-9: 128, 10-13: 255. Both edges are visibly blurred and their columns are known. For the gate, a count of 4 is reported today as just "4". The new text says 4 grey pixels on row 80 of the gate, since the picture is 140 pixels high and `middle` is half of that plus 10, and then lists the runs.

The conditions have to stay exactly as strict: at most 2 grey pixels for the gate, exactly 6 black and exactly 0 grey for the wire. Moving the wire checks from QCOMPARE to QVERIFY2 loses the automatic actual and expected values, but QVERIFY2 prints the failed expression, which contains the expected number, and the message carries the actual one. Both wire checks share one message, so whichever fails first still reports both counts.

Each count is kept in a variable, so the number in the message is the one that was tested. The wire's sampling row also gets a name, `quarter`, because the loop, the grey count and the message must all refer to the same row. The helper needs no case for an empty range, as it then returns an empty string. No further test is needed, since the present checks already exercise the same rows and only their failure text differs.

@@ -14,6 +14,20 @@
 #include <QTest>
 
 using namespace circuittest;
+
+// The grey levels on row y from fromX up to toX, equal neighbours as one run of columns
+// ("0-3: 255, 4-9: 0"): a failed edge check shows where the blur is and how strong.
+static QString rowLevels(const QImage &image, int y, int fromX, int toX) {
+    QStringList runs;
+    for (int x = fromX; x < toX;) {
+        const int first = x;
+        const int level = qGray(image.pixel(first, y));
+        while (x < toX && qGray(image.pixel(x, y)) == level)
+            ++x;
+        runs << QStringLiteral("%1-%2: %3").arg(first).arg(x - 1).arg(level);
+    }
+    return runs.join(QLatin1String(", "));
+}
 
 class TestScaling : public QObject {
     Q_OBJECT
@@ -46,16 +60,29 @@
         const QImage picture = gate->grab().toImage();
         QCOMPARE(picture.size(), QSize(240, 140));
         const int middle = picture.height() / 2 + 10; // between the two input leads
-        QVERIFY2(greyRun(picture, middle, 0, picture.width() / 2) <= 2,
-                 qPrintable(QString::number(greyRun(picture, middle, 0, picture.width() / 2))));
+        const int gateGrey = greyRun(picture, middle, 0, picture.width() / 2);
+        QVERIFY2(gateGrey <= 2,
+                 qPrintable(QStringLiteral("%1 grey pixels on row %2 of the gate: %3")
+                                .arg(gateGrey)
+                                .arg(middle)
+                                .arg(rowLevels(picture, middle, 0, picture.width() / 2))));
         // A wire is 3 logical pixels: exactly 6 black device pixels with hard edges.
         QWidget *wire = fBinMult22->Shape55;
         const QImage bar = fBinMult22->grab(wire->geometry().adjusted(-2, 0, 2, 0)).toImage();
+        const int quarter = bar.height() / 4; // between two branches
         int black = 0;
         for (int x = 0; x < bar.width(); ++x)
-            black += qGray(bar.pixel(x, bar.height() / 4)) < 40; // between two branches
-        QCOMPARE(black, 6);
-        QCOMPARE(greyRun(bar, bar.height() / 4, 0, bar.width()), 0);
+            black += qGray(bar.pixel(x, quarter)) < 40;
+        const int wireGrey = greyRun(bar, quarter, 0, bar.width());
+        // Both counts in either failure: the first one would hide the second.
+        const QString found =
+            QStringLiteral("%1 black and %2 grey pixels on row %3 of the wire: %4")
+                .arg(black)
+                .arg(wireGrey)
+                .arg(quarter)
+                .arg(rowLevels(bar, quarter, 0, bar.width()));
+        QVERIFY2(black == 6, qPrintable(found));
+        QVERIFY2(wireGrey == 0, qPrintable(found));
     }
 };
 
